The browser build assumes that the canvas's drawing buffer is as large as the canvas itself. A browser may grant a smaller buffer when the requested size exceeds a graphics limit or the available memory. The picture is then laid out for pixels that do not exist, so part of it is cut off, and pointer positions are reported in the wrong units. The window size should be that of the buffer actually granted, both at start and after the canvas changes size, and pointer positions should use the same pixels. Where the full size is granted, nothing should change.

The size of a canvas and the size of its WebGL drawing buffer are two different values. The page sets the canvas's width and height, and the browser then tries to allocate a buffer of that size. WebGL allows the browser to allocate a smaller one, and it reports no error when it does so. The smaller buffer is stretched over the canvas when it is shown. The present code treats the two sizes as one.

This happens in three places. platform_open_window stores the numbers from web_page_size_canvas in the display description, and those are the size that the page requested. web_window_follow_canvas compares the description with emscripten_get_canvas_element_size, which also returns only the canvas's own width and height. web_page_canvas_point passes on what the page's canvasPoint returns, which is probably computed from the canvas's width and height as well.

Take a canvas of 5120 by 2880 for which the browser grants a buffer of 4096 by 2304. Today web_window_follow_canvas calls g_resize_display(5120, 2880). The display description says that with whole_multiples set, the picture is the largest whole multiple of the 320 by 240 framebuffer that fits the window, in the middle. That is a factor of 12, so the picture is 3840 by 2880 and runs from column 640 to column 4480. The buffer ends at column 4096 and row 2304, so the picture is cut on two sides.

With the granted size, the same canvas leads to g_resize_display(4096, 2304). The largest whole factor is then 9, which gives a picture of 2880 by 2160 that fits completely inside the buffer. The browser still stretches the buffer over the canvas, so the picture is somewhat softer than at full size, but all of it can be seen.

The context is the only reliable source for the granted size, and emscripten_webgl_get_drawing_buffer_size reads it from there. I considered clamping the request to a maximum texture size instead. That would miss the case where the browser runs short of memory, and it would mean guessing at a policy that differs between browsers. I also leave the page's sizing rule alone, because the page owns the canvas and its density rule remains the right request to make.

I put both readings into one function, web_window_measure, which fills a small structure with the canvas size and the buffer size. The opening, the per-pass check and the pointer conversion all use it, so they cannot disagree about which size counts. It returns false only when the canvas itself cannot be read. In that case web_window_follow_canvas returns without doing anything, as it does today, and the pointer position is passed on unscaled.

The reported buffer size needs some care before it is used. A lost context may report 0 for its buffer, and passing 0 to g_resize_display would be worse than the present behaviour. A canvas of size 0 may conversely have a buffer of one pixel. web_granted_side therefore accepts the reported side only when it is above 0 and below the canvas's side, and otherwise returns the canvas's side. Those odd cases then give the same size as today, and so does a context handle that is not valid.

Each side is handled separately, because WebGL does not promise that a reduced buffer keeps the proportions of the request. Cropping is avoided in that case too, and the pointer stays correct. If the two sides shrink by different ratios, the browser's stretching makes the framebuffer's pixels slightly oblong on the screen. Correcting that would need a pixel ratio in the display description, which belongs to graph, so I accept it here.

During opening, the measurement has to come after the context has been created and made current, since no buffer exists before that. The requested size still goes into the description first, so a failure to create the context leaves the same values as now. The measured size is written before the check for a refused fullscreen. A window that stays in the page after such a refusal therefore also has the right size.

The pointer has to change together with the window size. web_page.h promises positions in drawing-buffer pixels, and the game maps them using the window size in the display description. If only the window size changed, a click in the middle of the example canvas would arrive as (2560, 1440), although the middle of the 4096 by 2304 window is (2048, 1152). Scaling each coordinate by the buffer's side over the canvas's side gives exactly (2048, 1152).

Rounding matters for positions outside the canvas, which the header says run below 0 or past its size. Plain integer division would turn -1 on the example's width into 0, because -4096 / 5120 truncates to 0, and a pointer just outside the left edge would count as inside. web_canvas_to_buffer rounds down, so -1 stays -1. At the other end, 5119 becomes 4095, the last column, and 5120 becomes 4096, which is just outside. The product is computed in 64 bits so that a large coordinate cannot overflow. When both sides are equal the value is returned untouched, which also means that a canvas side of 0 is never used as a divisor.

In the ordinary case, where the browser grants the full size, the buffer's sides equal the canvas's sides. web_window_follow_canvas then compares the same numbers as before, and the pointer position passes through unchanged. The additional cost is a few property reads per pass and per pointer reading, which is negligible beside drawing a frame. The comments on web_page_size_canvas and web_page_canvas_point_js also have to state that they deal in canvas pixels, since that distinction is now important.

A test should pin down the two pure functions first: web_granted_side with a smaller, an equal, a larger and a zero reported side, and web_canvas_to_buffer with -1, 0, 5119 and 5120 for sides of 5120 and 4096. A check in a browser could request a canvas beyond the renderbuffer limit and compare the description's window size with the context's drawingBufferWidth and drawingBufferHeight. One thing still has to be checked in the page's script, namely that canvasPoint really scales by the canvas's width and height. If it already used the buffer's size, the position would be scaled twice.

@@ -11,9 +11,10 @@
 #include "platform_web/web_page.h"
 #include "record/record.h"
 
-// The page sizes the canvas's drawing buffer by its density rule (a whole multiple of the
-// framebuffer in a window, the screen in fullscreen) and keeps it so through resizes and
-// rotations. Writes the size to out[0], out[1]; true when the page is fullscreen.
+// The page sizes the canvas by its density rule (a whole multiple of the framebuffer in a
+// window, the screen in fullscreen) and keeps it so through resizes and rotations. Writes the
+// size to out[0], out[1]; true when the page is fullscreen. That size is what is asked of the
+// browser: the drawing buffer it grants can be smaller (web_window_measure).
 EM_JS(int, web_page_size_canvas, (int* out), {
   const size = tumblerPage.sizeCanvas();
   HEAP32[out >> 2] = size.width;
@@ -27,6 +28,7 @@
   tumblerPage.ended();
 });
 EM_JS(void, web_page_refused_js, (const char* message), { tumblerRecording.refused(UTF8ToString(message)); });
+// In pixels of the canvas's own width and height, whatever drawing buffer was granted.
 EM_JS(void, web_page_canvas_point_js, (double client_x, double client_y, int* out), {
   const p = tumblerPage.canvasPoint(client_x, client_y);
   HEAP32[out >> 2] = p[0];
@@ -40,6 +42,48 @@
   double clock_start;
 } web_window;
 
+// One look at the canvas: what the page asked for, and what there is to draw into. At a limit
+// of the graphics driver, or short of memory, a browser grants a drawing buffer smaller than
+// the canvas, without an error, and stretches it over the canvas when it is shown.
+struct web_canvas_size {
+  int32_t canvas[2];  // the canvas's width and height, as the page set them
+  int32_t buffer[2];  // the drawing buffer's width and height, never more than the canvas's
+};
+
+// The side of the drawing buffer to lay the picture out for. A lost context may report 0, and
+// a canvas of no size a buffer of one pixel: the canvas's own side stands then.
+static int32_t web_granted_side(int32_t asked, int32_t granted) {
+  return granted > 0 && granted < asked ? granted : asked;
+}
+
+// Reads both sizes; without a context the buffer counts as granted in full. False when the
+// canvas cannot be read.
+static bool web_window_measure(web_canvas_size* size) {
+  int width = 0;
+  int height = 0;
+  if (emscripten_get_canvas_element_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  int granted_width = 0;
+  int granted_height = 0;
+  const bool known = web_window.context > 0 &&
+                     emscripten_webgl_get_drawing_buffer_size(web_window.context, &granted_width, &granted_height) ==
+                         EMSCRIPTEN_RESULT_SUCCESS;
+  size->canvas[0] = width;
+  size->canvas[1] = height;
+  size->buffer[0] = web_granted_side(width, known ? granted_width : 0);
+  size->buffer[1] = web_granted_side(height, known ? granted_height : 0);
+  return true;
+}
+
+// A position along one side of the canvas as a pixel of the drawing buffer, rounded down, so
+// that a position just outside the canvas (-1) does not become one inside it (0).
+static int32_t web_canvas_to_buffer(int32_t at, int32_t canvas, int32_t buffer) {
+  if (buffer == canvas) return at;
+  const int64_t scaled = int64_t(at) * buffer;
+  int64_t pixel = scaled / canvas;
+  if (scaled % canvas < 0) pixel -= 1;
+  return int32_t(pixel);
+}
+
 bool platform_open_window(g_display* display) {
   os_log("PLATFORM WEB\n");
   web_window.display = display;
@@ -50,6 +94,7 @@
   int32_t size[2] = {display->window_width, display->window_height};
   const bool wanted_fullscreen = display->fullscreen != 0;
   const bool fullscreen = web_page_size_canvas(size) != 0;
+  // The size asked for, until the context can tell what was granted.
   display->window_width = size[0];
   display->window_height = size[1];
   display->whole_multiples = 1;  // in fullscreen too, every framebuffer pixel an equal block
@@ -75,6 +120,13 @@
   }
   const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(web_window.context);
   OS_ASSERT(current == EMSCRIPTEN_RESULT_SUCCESS);
+
+  // The game's window is the drawing buffer, which exists only now.
+  web_canvas_size measured;
+  if (web_window_measure(&measured)) {
+    display->window_width = measured.buffer[0];
+    display->window_height = measured.buffer[1];
+  }
 
   if (wanted_fullscreen && !fullscreen) {
     // Refused: the canvas stays in the page, laid out as in a window.
@@ -121,9 +173,10 @@
 
 void web_window_follow_canvas() {
   if (!web_window.display) return;
-  int width = 0;
-  int height = 0;
-  if (emscripten_get_canvas_element_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  web_canvas_size size;
+  if (!web_window_measure(&size)) return;
+  const int32_t width = size.buffer[0];
+  const int32_t height = size.buffer[1];
   if (width == web_window.display->window_width && height == web_window.display->window_height) return;
   g_resize_display(width, height);
 }
@@ -135,6 +188,11 @@
 void web_page_canvas_point(double client_x, double client_y, int32_t* x, int32_t* y) {
   int32_t point[2] = {0, 0};
   web_page_canvas_point_js(client_x, client_y, point);
+  web_canvas_size size;
+  if (web_window_measure(&size)) {
+    point[0] = web_canvas_to_buffer(point[0], size.canvas[0], size.buffer[0]);
+    point[1] = web_canvas_to_buffer(point[1], size.canvas[1], size.buffer[1]);
+  }
   *x = point[0];
   *y = point[1];
 }
